On the company scene, a company name or a "what you build" line made up only of zero-width or other control and format characters counts as answered, although there is nothing to read in it. Such text can easily arrive by pasting. Both required answers should be reported as missing in that case, just as they are for spaces alone. Answers with readable text must still be accepted.

For the company scene, missing decides whether companyName and whatYouBuild are blank by calling UnicodeText::trimmed and testing the result for empty. That function removes White_Space characters at both ends and nothing else. A zero-width space (U+200B), a zero-width joiner or a byte order mark belongs to the format category and is not White_Space, so it survives the trim. An answer holding only such a character therefore passes as filled in, and the crew texts, which name the company by these two answers, probably end up with an empty-looking name.

The condition I want is that nothing remains once white space, control and format characters are disregarded. UnicodeText::hasNonWhitespace does not express this, because a zero-width space is also a code point that is not White_Space. Treating every answer that contains a control or format character as blank would be wrong in the other direction: a joiner is legitimate inside emoji sequences and in some scripts. So I walk from the front of the trimmed text one code point at a time, using firstCodePoints and hasControlOrFormat, and stop at the first code point that is neither white space nor control or format. I trim again after each step, because blanks and zero-width characters can alternate. Ordinary answers hold no such characters, so for them the trim alone decides and the walk is skipped.

Take a companyName consisting of just U+200B, with whatYouBuild filled in normally. Today the trimmed text is still three bytes long, so missing returns an empty list. With the new check, that one code point is skipped, nothing remains, and the list holds OnboardingRequirement::companyName. If companyName is U+200B followed by "AB", today it is accepted, and it stays accepted: the walk skips the first code point, meets "A" and stops. A name of only spaces is blank both before and after.

The rule belongs in a file-local helper that both checks call, so the two required answers cannot drift apart. The answers are only read, so a stray zero-width character in an otherwise readable name stays in the stored text; cleaning input is a separate decision. The order of the result also stays, companyName before whatYouBuild, and scenes other than company still return an empty list early. Ill-formed UTF-8 is read as U+FFFD, which is not a format character, so such an answer should still count as filled in. The rule goes by category, so a letter that merely renders blank, such as the Hangul filler, is still accepted.

A test should pin down a lone U+200B in each of the two fields, a mix such as space, U+200B, space, U+FEFF, and a readable name with a leading zero-width space. It should also include an emoji sequence containing a joiner, which must not be reported. The flow model probably holds the user on the company scene while this list is not empty; that still has to be checked, but it would need no change, since it already has to handle both requirements.

@@ -24,6 +24,25 @@
 constexpr A kProjectsAsks[] = {A::watch};
 constexpr A kReviewsAsks[] = {A::engine};
 constexpr A kCrewAsks[] = {A::crewSize};
+
+// True when an answer holds nothing to read: only White_Space, control and format characters, in
+// any mix. A zero-width space or a byte order mark is a format character and not White_Space, so
+// a trim alone would leave it standing as an answer.
+bool isBlankAnswer(std::string_view answer) {
+    std::string_view rest = UnicodeText::trimmed(answer);
+    // The usual case: without such characters the trim alone decides.
+    if (!UnicodeText::hasControlOrFormat(rest)) return rest.empty();
+    // Walks from the front and stops at the first readable code point, so a joiner inside an
+    // emoji or a word does not make the answer blank.
+    while (!rest.empty()) {
+        const std::string first = UnicodeText::firstCodePoints(rest, 1);
+        if (!UnicodeText::hasControlOrFormat(first)) return false;
+        rest.remove_prefix(first.size());
+        // Blanks and format characters may alternate.
+        rest = UnicodeText::trimmed(rest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,10 +138,10 @@
     // Only company has required answers; every other scene gives an empty list.
     if (scene != OnboardingScene::company) return {};
     std::vector<OnboardingRequirement> out;
-    // Trimmed, so a name of only spaces counts as blank; companyName is always listed before
-    // whatYouBuild.
-    if (UnicodeText::trimmed(answers.companyName).empty()) out.push_back(OnboardingRequirement::companyName);
-    if (UnicodeText::trimmed(answers.whatYouBuild).empty()) out.push_back(OnboardingRequirement::whatYouBuild);
+    // A name of only spaces or zero-width characters counts as blank; companyName is always listed
+    // before whatYouBuild.
+    if (isBlankAnswer(answers.companyName)) out.push_back(OnboardingRequirement::companyName);
+    if (isBlankAnswer(answers.whatYouBuild)) out.push_back(OnboardingRequirement::whatYouBuild);
     return out;
 }
 
